VLMTypeRegistry and VLMProcessorTypeRegistry each build their shared registry from a hand-written list of rows. If a model type or processor class is listed twice in one list, the first row silently wins and the later creator is dropped, so a new family can be registered and still never be used. We want first use of the affected shared registry to fail with an error that says which kind of key is repeated, and gives each repeated key with the positions of the clashing rows. Lists without repeats must produce the same registries as today.

Both shared() functions do the same thing: they start an empty std::map, walk rows(), and call creators.emplace for each pair. emplace does nothing when the key is already present, and its return value is ignored here. The existing comments say so openly: of two rows with the same model type the first would win, and a repeated processor class would drop the later row without an error. So the behaviour is known, but nothing tells the person who causes it.

The mistake is easy to make because these tables are written by hand, one row per key, and a new row is usually a copied one. If somebody copies a row, changes the configuration and model classes and forgets the key, everything compiles. The new creator is discarded when the registry is built, and folders of that type keep loading through the old class. The symptom then shows up far from the cause, probably as a decoding error or as weights that do not fit.

Take a model list with three rows keyed "x_vl", "y_vl" and "x_vl". Today the map ends up with two entries, "x_vl" holds the creator of the first row, and the third creator is gone. With the check, VLMTypeRegistry::shared() throws a std::logic_error reading: repeated model type in the type registry: "x_vl" (rows 1 and 3). With only "x_vl" and "y_vl", both versions give the same two entries with the same creators.

I put the conversion into one function template, creatorsByKey, in an unnamed namespace. The two loops differ only in the creator type, and the compiler can deduce that from the vector that rows() returns. Each caller passes a short description of its key, "model type" or "processor class", so the message says which of the two tables is wrong. Writing the check out twice would leave two messages and two position counters to keep in step.

The check belongs in shared() and not in rows(). rows() is documented as returning a fresh list, and the tests iterate over it directly to pick out a creator by its key. That list should stay a plain, ordered description of the table. The clash only does harm when the list becomes a map, so that is where it should be refused. Switching to insert_or_assign is no answer, because it would merely make the last row win, just as quietly. An assert would disappear from builds that define NDEBUG, and those builds would silently drop the row again.

For the exception type I choose std::logic_error. A repeated key is a programming mistake in this table, not a fault in the model folder being loaded. The families use ModelFactoryError::invalidConfiguration for a bad configuration, and reusing it here would send the reader to a config.json that is perfectly fine.

The function collects the repeats and throws after the loop, so one failure names them together. Each repeat is paired with the first row of its key, and positions count from 1 in the order of rows(). A processor list with "AProcessor" in three consecutive rows therefore reports "AProcessor" (rows 1 and 2), "AProcessor" (rows 1 and 3). To know the first position I keep a second map from key to row number. It lives only during construction, and the tables are short, so its cost does not matter.

Throwing inside the initialiser of a function-local static is well defined: the static stays uninitialised and the next call runs the lambda again. With a faulty table each call to that shared() therefore throws the same error, and no half-built registry is handed out. The comment saying that the lambda runs once has to mention this. The two tables are built separately, so a repeat among the processor classes does not stop the model registry from being built. Keys that hosts add or replace at run time go through the registry object itself, so this check does not touch them.

I leave both registry constructor calls as they are and only change how the local creators map is filled. Each creator is still moved out of the temporary list, while the key is copied because it is needed for the position map and possibly for the message. The comments that describe the silent first-wins rule become false, so they have to go, and the description at the top of the file should state the new rule for whoever adds the next row.

A test should call both shared() functions and expect no exception, which pins down that the present tables have no repeats. It can also collect the keys of each rows() list into a set and compare the sizes, so that a clash fails close to its source. The throwing path cannot be reached from a test without a faulty table, because creatorsByKey is local to this translation unit. I accept that, since exposing it would need a declaration in the header for the sake of one short loop.

@@ -3,7 +3,8 @@
  * configuration to an input processor creator. Each table starts as an ordered list from rows(),
  * which its shared() turns into a map and hands to a registry on first use. Listing a row builds
  * no model or processor; the creator decodes, validates and constructs only when it is called. The
- * two tables are keyed independently, so a new family usually needs a row in each.
+ * two tables are keyed independently, so a new family usually needs a row in each. Within one table
+ * a key may have a single row; shared() throws, naming the rows, when a key is listed twice.
  */
 #include <LMVision/registry/VLMTypeRegistry.hpp>
 
@@ -39,9 +40,41 @@
 
 #include <LMCommon/models/RoPEKindCheck.hpp>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 namespace LMVision {
+
+namespace {
+
+// Turns the ordered rows of one table into the map its registry is built from. A key with more than
+// one row is a mistake in the table, as only one of its creators could ever be called, so it fails
+// with std::logic_error. The message names each repeat with its row and the key's first row;
+// `keyKind` says what the keys of the table are.
+template <class Creator>
+std::map<std::string, Creator> creatorsByKey(const std::string& keyKind,
+                                             std::vector<std::pair<std::string, Creator>> rows) {
+  std::map<std::string, Creator> creators;
+  // Where each key is first listed, counted from 1 in the table's order.
+  std::map<std::string, std::size_t> firstPositions;
+  std::string repeats;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    auto& [key, creator] = rows[index];
+    const std::size_t position = index + 1;
+    const auto [first, added] = firstPositions.emplace(key, position);
+    if (added) {
+      creators.emplace(key, std::move(creator));
+      continue;
+    }
+    if (!repeats.empty()) repeats += ", ";
+    repeats += "\"" + key + "\" (rows " + std::to_string(first->second) + " and " + std::to_string(position) + ")";
+  }
+  if (!repeats.empty()) throw std::logic_error("repeated " + keyKind + " in the type registry: " + repeats);
+  return creators;
+}
+
+}  // namespace
 
 // Makes a fresh list on each call, so changing the returned rows has no effect on the shared
 // registry.
@@ -84,21 +117,20 @@
 }
 
 // The static is set by a lambda that runs once, also when several threads make the first call
-// together. The registry is not deleted, so references to it stay valid through exit.
+// together. The registry is not deleted, so references to it stay valid through exit. When the
+// table repeats a key the lambda throws, the static stays unset, and the next call tries again and
+// reports the same error.
 VLMModelTypeRegistry& VLMTypeRegistry::shared() {
   static VLMModelTypeRegistry* registry = [] {
-    std::map<std::string, ModelCreator> creators;
-    // Moving out of the rows is fine, as this list is a temporary that lives just for the loop.
-    // emplace keeps the existing entry when a key repeats, so of two rows with the same model type
-    // the first would win.
-    for (auto& [type, creator] : rows()) creators.emplace(std::move(type), std::move(creator));
+    std::map<std::string, ModelCreator> creators = creatorsByKey("model type", rows());
     return new VLMModelTypeRegistry(creators);
   }();
   return *registry;
 }
 
 // Keys here are processor class names, not model types, and they need not match the C++ class that
-// is built. Unlike the model rows, these creators are returned without a further wrapper.
+// is built. Unlike the model rows, these creators are returned without a further wrapper. As with
+// the model types, a key may be listed once.
 std::vector<std::pair<std::string, ProcessorCreator>> VLMProcessorTypeRegistry::rows() {
   std::vector<std::pair<std::string, ProcessorCreator>> table;
   // One row per processor class, in the table's order; the families add
@@ -139,10 +171,7 @@
 // Built in the same way as the model registry: once, on first use, and kept without being deleted.
 LMCommon::ProcessorTypeRegistry& VLMProcessorTypeRegistry::shared() {
   static LMCommon::ProcessorTypeRegistry* registry = [] {
-    std::map<std::string, ProcessorCreator> creators;
-    // As with the model types, a repeated processor class would keep its first row and drop the
-    // later one without an error.
-    for (auto& [type, creator] : rows()) creators.emplace(std::move(type), std::move(creator));
+    std::map<std::string, ProcessorCreator> creators = creatorsByKey("processor class", rows());
     return new LMCommon::ProcessorTypeRegistry(std::move(creators));
   }();
   return *registry;
